The Block4000 reply benchmark is meant to show what it costs to validate, log and store one reply. It delivers the reply while the clock is paused, though, and times only a later tick. A reply of full length is handled on delivery, so that cost is missing from the result.

Please have it time the delivery together with the tick that follows. We also want a second result for a reply that lost its last byte, which is taken only after ten quiet ticks, timing that tenth tick. It is fine if the reported benchmark names gain a suffix to tell the two apart.

BM_ProcessBlock4000Reply pauses the clock, sends a read of 44 registers, hands the reply to OnSerialRxData, ticks the master kQuietTicksForFrame - 1 times, and only then resumes the clock for one OnTimer call. Its comment says that this tenth quiet tick copies, logs, validates and stores the reply. That would hold if silence were the only way a frame ends.

It is not. ModbusMaster takes a reply off the line as soon as the length that the request calls for has arrived, which is 5 + 2n bytes for a read of n registers, and it falls back on ten quiet ticks only for a frame that never reaches that length or is otherwise malformed. For 44 registers the length is 93 bytes, and the benchmark delivers all of them in one chunk. The work is therefore done inside OnSerialRxData, in the paused part, and the timed OnTimer finds a line that is already free. The check after the loop cannot notice this, because it only asks whether the registers were stored, not when.

For a whole reply I resume the clock before the delivery and keep OnTimer in the timed part. In the program a chunk arrives between ticks and a tick follows it, so the pair is a fair unit to compare with the 8 ms in the header comment. Keeping the tick also means that anything the engine leaves for its next tick is still counted. The nine quiet ticks go away in this case, since there is no silence to wait for.

The tick that ends a frame by silence is still worth a number, because it is the one place where a tick itself does the framing. A reply without its last byte gets there reliably: 92 bytes are one short of 93, so the master has to wait. I considered damaging the checksum of a full-length reply instead, but whether such a frame is taken on arrival or by silence depends on details of the master that I would have to check. A missing byte leaves no doubt.

I make this a benchmark argument rather than a second function. Both cases need the same window, the same NullBackend, the same OpenLink test and the same request, and they differ only in the reply's last byte, in the nine quiet ticks, in where the delivery falls and in what must be true at the end. The argument is called cut, so the rows end in cut:0 and cut:1. A filter that matches the start of the old name still selects both, while one anchored at the end of the name needs adjusting.

The cut case has one trap. Its request is never answered, and every iteration runs a real engine tick. The reply time-out, which is 500 ticks by default, probably counts those ticks, and when it fires it closes the port. From then on sendRead would fail and the loop would time something else. I therefore set waitReply to 0 beside waitPoll in each paused part. This changes nothing that matters for a whole reply.

Two examples show the difference. With the 93-byte reply, the present code stores the registers while the clock is paused and times a tick with no frame left to take; the new code times the delivery that stores them, plus one tick, and register 0x4002 still ends at 14. With the 92-byte reply, which the present code has no way to ask for, the delivery and nine quiet ticks stay untimed. The timed OnTimer brings the tenth quiet tick, takes the 92 bytes and rejects them, and register 0x4002 stays at 0.

Each case needs its own check, so that a wrong setup is reported as an error and not as a fast result. The whole reply keeps the existing condition and message. The cut reply must be the master's lastFrame, which shows that the frame really was taken off the line, and register 0x4002 must still be 0, which shows that nothing was stored. I leave the error counters out of the check, because which counter a short frame raises is not what this benchmark is about. The header comment and the comment above the function both describe the old timing, so they have to change as well.

@@ -1,7 +1,8 @@
 // What the engine costs per tick (one every 8 ms): an idle tick while
-// connected, and the tick that frames, validates, logs and stores one
-// Block4000 reply, as live polling does about four times a second. Both must
-// stay far below a tick.
+// connected; the arrival of one Block4000 reply, which is validated, logged
+// and stored at once, as live polling does about four times a second, with the
+// tick after it; and the tick that takes a reply cut short off the line. Each
+// must stay far below a tick.
 
 #include "BenchWindow.h"
 #include "app/serial_fakes.h"
@@ -37,8 +38,11 @@
 }
 BENCHMARK(BM_ConnectedIdleTick);
 
-// The tenth quiet tick after a Block4000 reply: copy, log the frame,
-// validate, log the verdict, store 44 registers, run the completions.
+// cut:0, a whole Block4000 reply: the master takes it as its last byte
+// arrives, so the delivery is timed (log the frame, validate, log the verdict,
+// store 44 registers, run the completions) together with the next tick.
+// cut:1, the reply without its last byte: only silence ends it, so the tenth
+// quiet tick is timed (take the frame, log it, reject it).
 void BM_ProcessBlock4000Reply(benchmark::State &state)
 {
     // A line that takes every request and never answers by itself; the
@@ -49,24 +53,39 @@
         state.SkipWithError("the port did not open");
         return;
     }
-    const QByteArray reply = block4000Reply();
+    const bool cut = state.range(0) != 0;
+    const QByteArray reply = cut ? block4000Reply().chopped(1) : block4000Reply();
     const RxChunkInfo info{0, std::uint32_t(reply.size())};
+    const auto deliver = [&] {
+        program.dlg->OnSerialRxData(reinterpret_cast<const std::uint8_t *>(reply.constData()), info);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         program.dlg->engine().master().reset();
         program.dlg->engine().sendRead(0x04, 0x4000, 44);
         st.reqBlock4000Read = 1;
         st.waitPoll = 0;
-        program.dlg->OnSerialRxData(reinterpret_cast<const std::uint8_t *>(reply.constData()), info);
-        for (int i = 1; i < modbus::ModbusMaster::kQuietTicksForFrame; ++i)
-            program.dlg->engine().master().tick();
+        // A cut reply answers nothing: the reply time-out must not add up
+        // over the iterations and close the port.
+        st.waitReply = 0;
+        if (cut) {
+            deliver();
+            for (int i = 1; i < modbus::ModbusMaster::kQuietTicksForFrame; ++i)
+                program.dlg->engine().master().tick();
+        }
         state.ResumeTiming();
+        if (!cut)
+            deliver();
         program.dlg->OnTimer();
     }
-    if (st.reqBlock4000Read || st.Block4000.dev(0x4002) != 14)
+    if (cut) {
+        if (program.dlg->engine().master().lastFrame() != reply || st.Block4000.dev(0x4002) != 0)
+            state.SkipWithError("the cut reply was not taken and rejected");
+    } else if (st.reqBlock4000Read || st.Block4000.dev(0x4002) != 14) {
         state.SkipWithError("the reply was not stored");
+    }
 }
-BENCHMARK(BM_ProcessBlock4000Reply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBlock4000Reply)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
